The Nominal tab's tests stop short of a nominal's whole life. Redo after Undo is not tried, nor Undo after Clear. The nominal followed through Delete and into the saved workbook carries no tolerances, and opening that workbook again is not checked. Only CMz is ever shown outside its tolerance, so a tensor element or CMx named wrongly would pass. Input that is refused is not checked for leaving a stray Undo step, and unreadable text is not pasted over a stored nominal. Please cover these cases, keeping every existing check, so a lost tolerance or edit is noticed.

The first test already does much of the work. It applies a pasted nominal, then its tolerances, then a CMz of 6, and takes the three back one by one until the window is unmodified. It ends there, at the one point where three undone edits are waiting for Redo. I continue from that state, because a separate test would have to build the same history again.

Redo is worth checking step by step, since each step restores a different state. After the first Redo the nominal exists without a TolT. After the second, TolT is `NominalTolerance{1, true}` and CM[2] is still 5. After the third, CM[2] is 6 and the CMz field reads "6". Redoing straight to the end would hide a command that stores too much or too little along the way. The first of these steps also has to mark the window as modified again.

The second gap is in the comparison. The present lines raise the nominal CMz from 5 to 6 against a tolerance of 0.25 mm and expect "Against the nominal: outside CMz.". The tensor's percentage tolerance is set in the same test, but it only ever contributes to "within". A comparison that ignored TolT, or that gave a tensor element the wrong name, would satisfy those checks.

I therefore want a table of cases with one quantity moved in each: CMx, two diagonal elements and the three off-diagonal ones. Take Txx, typed as 2.5 where the head has 2. The limit is 1 % of the largest diagonal element of the nominal, 3.5, so it is 0.035, and a deviation of 0.5 is far beyond it. The expected text is "Against the nominal: outside Txx.". For Tzz typed as 4 the largest diagonal element becomes 4 itself and the limit 0.04, which a deviation of 0.5 also exceeds clearly.

The off-diagonal cases are the nominal's own values with the sign reversed: Txy 0.1, Tyz -0.2 and Tzx -0.05. That is exactly the mistake of reading a report in the wrong convention, so these are the errors a tolerance on the tensor should expose. The smallest deviation among them is that of Tzx, 0.1 in all, still almost three times the limit of 0.035. I keep every deviation large on purpose, because a case close to the limit would depend on how the verdict treats rounding, and that is not what this test is about.

Between cases the nominal has to return to the agreed one. Pasting the row again would be possible, but whether a paste keeps or clears the tolerance fields is a separate question that I would rather not build on. One Undo is cleaner: each case makes a single Apply, so one Undo must restore the nominal with its tolerances. Comparing the whole stored nominal after it confirms that the next case starts from a known state.

Several tests now need the same three tolerances, and the first test types them by hand. I move that into a fixture helper, `ApplyTolerances`, which fills the three fields and presses Apply. The first test calls it at the same point, so its second Apply is still one edit, and the checks that follow it stay as they are. The explanation of the percent sign moves along with the line it describes.

The test that follows a nominal through Delete marks it with a mass of 199. After Undo it compares only that mass, and the nominal it pastes has no tolerances at all. The saved workbook is compared with the table's nominal, which is a strong check, but only of values and absent tolerances. If a tolerance were dropped while the workbook is written or read, that comparison could not notice it.

Calling `ApplyTolerances` before the deletion fixes this without another scenario. I keep a copy of the nominal at that point and compare the whole of it after the Undo, next to the existing mass check. The later comparison with `saved.Extras` then covers the amounts and the percentage too, because both sides now hold them. Without the copy, a tolerance lost in Delete's Undo would be missing on both sides and pass.

The same test ends with Clear, which removes the nominal and marks the window as modified. Its Undo belongs directly after it. Clear destroys ten values and three tolerances in one press, so a user depends on getting them all back. Since the document was saved just before Clear, this Undo also returns to the saved state. The window should therefore be unmodified, with the mass field reading "199".

`ReadWorkbook` shows what the file holds, but not that the window takes it up again. I give that its own short test: apply, save, open the same path through the Open command and show slot 2. The nominal must equal the applied one, the mass tolerance must read "0.5", and the comparison must say "within". I also expect `canUndo` to be false afterwards, so that the test cannot pass merely because the old document was left in place. Opening a document probably empties its undo stack, since the old steps refer to heads that have been replaced. Save raises a question that the test answers with Yes. Opening should need no answer, because the document is saved and the instrument uncertainties are the same as the settings'.

The last gap concerns refused input. The prose "Mass of the head: about 200 g" is pasted while slot 2 has no nominal, so the check that none exists says nothing about a stored one. I paste the same prose again over an applied nominal and compare it before and after. I then clear that nominal, so the cases that follow start as they do today.

A stored value that stays equal is not quite the same as nothing having happened. A refused Apply that still pushed a command with the old nominal would pass the present comparison, yet the user's next Undo would appear to do nothing. `Edits()` gives the undo stack, so I compare its `count()` around the refused paste and around each refused Apply. For a mass of "0", for example, the message and the stored nominal are checked as now, and the count must also be unchanged.

I leave alone the refusal messages and the other expectations already there, since they are precise. Two things I do not pin down are how the percentage is written back into its field and how the comparison words several quantities outside at once. Both would be guesses about formatting, and neither is needed to notice a lost edit or a lost tolerance.

@@ -79,6 +79,17 @@
         return Control<QLineEdit>(Page(), name);
     }
     void Press(const char* name) const { Control<QPushButton>(Page(), name)->click(); }
+    // Gives the nominal in the fields all three tolerances and applies them as one edit: amounts
+    // for the mass and the centre of gravity, a percentage for the tensor.
+    void ApplyTolerances() const
+    {
+        Field("txtTolMass")->setText(QStringLiteral("0.5"));
+        Field("txtTolCM")->setText(QStringLiteral("0.25"));
+        // A trailing % makes the tolerance a percentage, stored as the true flag of
+        // NominalTolerance{1, true}.
+        Field("txtTolT")->setText(QStringLiteral("1%"));
+        Press("cmdApplyNominal");
+    }
     // Paste, then Apply as it was read.
     void PasteAndApply(const QString& text) const
     {
@@ -140,13 +151,8 @@
     // With no tolerances entered there is nothing to judge the head against.
     EXPECT_TRUE(Comparison().contains(QStringLiteral("no tolerance is given")));
 
-    Field("txtTolMass")->setText(QStringLiteral("0.5"));
-    Field("txtTolCM")->setText(QStringLiteral("0.25"));
-    // A trailing % makes the tolerance a percentage, stored as the true flag of
-    // NominalTolerance{1, true}.
-    Field("txtTolT")->setText(QStringLiteral("1%"));
     // Each Apply is its own undoable edit; this is the second.
-    Press("cmdApplyNominal");
+    ApplyTolerances();
     EXPECT_EQ(Table().HeadAt(2).nominal->TolT, (NominalTolerance{1, true}));
     // The heads' readings are the worked example the pasted text describes, so they fall within
     // these tolerances.
@@ -169,6 +175,55 @@
     EXPECT_EQ(Field("txtNominalMass")->text(), QString());
     // After the last Undo the document is back in its state at Open, so it is no longer modified.
     EXPECT_FALSE(window->isWindowModified());
+
+    // Redo makes the three Applies again in their own order: the nominal, its tolerances, the CMz
+    // edit.
+    window->mnuRedo_Click();
+    ASSERT_TRUE(Table().HeadAt(2).nominal);
+    EXPECT_FALSE(Table().HeadAt(2).nominal->TolT);
+    EXPECT_EQ(Field("txtNominalTxy")->text(), "-0.1");
+    EXPECT_TRUE(window->isWindowModified());
+    window->mnuRedo_Click();
+    EXPECT_EQ(Table().HeadAt(2).nominal->TolT, (NominalTolerance{1, true}));
+    EXPECT_EQ(Table().HeadAt(2).nominal->CM[2], 5);
+    window->mnuRedo_Click();
+    EXPECT_EQ(Table().HeadAt(2).nominal->CM[2], 6);
+    EXPECT_EQ(Field("txtNominalCMz")->text(), "6");
+}
+
+// One quantity at a time is moved well beyond its tolerance, and the
+// comparison names that one: a coordinate against its amount, a tensor
+// element against the percentage of the largest diagonal element.
+TEST_F(NominalTabTest, TheQuantityOutsideItsToleranceIsNamed)
+{
+    PasteAndApply(QStringLiteral("200 10 -20 5 2 3 3.5 -0.1 0.2 0.05"));
+    ApplyTolerances();
+    const std::optional<HeadNominal> agreed = Table().HeadAt(2).nominal;
+    ASSERT_TRUE(agreed);
+    ASSERT_TRUE(Comparison().contains(QStringLiteral("Against the nominal: within.")))
+        << Comparison().toStdString();
+
+    // The off-diagonal cases are the right values with the wrong sign, as a report read in the
+    // other convention would give them.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* says;
+    } cases[] = {{"txtNominalCMx", "12", "Against the nominal: outside CMx."},
+                 {"txtNominalTxx", "2.5", "Against the nominal: outside Txx."},
+                 {"txtNominalTzz", "4", "Against the nominal: outside Tzz."},
+                 {"txtNominalTxy", "0.1", "Against the nominal: outside Txy."},
+                 {"txtNominalTyz", "-0.2", "Against the nominal: outside Tyz."},
+                 {"txtNominalTzx", "-0.05", "Against the nominal: outside Tzx."}};
+    for (const auto& c : cases) {
+        Field(c.field)->setText(QString::fromLatin1(c.text));
+        Press("cmdApplyNominal");
+        EXPECT_TRUE(Comparison().contains(QString::fromLatin1(c.says)))
+            << c.field << ": " << Comparison().toStdString();
+        // One Undo takes the case back, so the next one starts from the agreed nominal.
+        window->mnuUndo_Click();
+        EXPECT_EQ(Table().HeadAt(2).nominal, agreed) << c.field;
+    }
 }
 
 // A report whose L's are tensor elements after all: the switch negates the
@@ -278,6 +333,9 @@
     // A mass of 199 marks this nominal so it can be followed from slot to slot.
     PasteAndApply(QStringLiteral("199 10 -20 5 2 3 3.5 -0.1 0.2 0.05"));
     ASSERT_TRUE(Table().HeadAt(2).nominal);
+    // With tolerances, so that the whole nominal is followed and not its values alone.
+    ApplyTolerances();
+    const std::optional<HeadNominal> marked = Table().HeadAt(2).nominal;
     // Selects a whole grid row; the Yes is queued for Delete's confirmation. What follows shows
     // that slot 1 is deleted, so the shown head moves down to slot 1.
     Grid("fpSpread1").SelectBlock(0, 1, ui::kGridColumns, 1);
@@ -291,6 +349,7 @@
     window->mnuUndo_Click();
     EXPECT_FALSE(Table().HeadAt(1).nominal);
     EXPECT_EQ(Table().HeadAt(2).nominal->Mass, 199);
+    EXPECT_EQ(Table().HeadAt(2).nominal, marked);
 
     // The queued Yes answers the question Save raises.
     dialogs.answers.push_back(MessageAnswer::Yes);
@@ -306,6 +365,36 @@
     Press("cmdClearNominal");
     EXPECT_FALSE(Table().HeadAt(2).nominal);
     EXPECT_TRUE(window->isWindowModified());
+    // Undo gives the whole nominal back, which is the document as it was saved.
+    window->mnuUndo_Click();
+    EXPECT_EQ(Table().HeadAt(2).nominal, marked);
+    EXPECT_EQ(Field("txtNominalMass")->text(), "199");
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// The saved workbook opened again: its head has the nominal as it was
+// applied, tolerances included, and is compared with it.
+TEST_F(NominalTabTest, ASavedNominalIsShownAgainWhenTheWorkbookIsOpened)
+{
+    PasteAndApply(QStringLiteral("200 10 -20 5 2 3 3.5 -0.1 0.2 0.05"));
+    ApplyTolerances();
+    const std::optional<HeadNominal> applied = Table().HeadAt(2).nominal;
+    ASSERT_TRUE(applied);
+    // The queued Yes answers the question Save raises.
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    window->mnuSave_Click();
+    dialogs.choices.push_back(
+        {QString::fromStdString(Path().string()), QStringLiteral("heads.orvw")});
+    window->mnuOpen_Click();
+    // No edit is left to undo: this is the document read from the file, not the one saved.
+    EXPECT_FALSE(window->Edits().canUndo());
+    EXPECT_FALSE(window->isWindowModified());
+    head->ShowSlot(2);
+    EXPECT_EQ(Table().HeadAt(2).nominal, applied);
+    EXPECT_FALSE(Table().HeadAt(1).nominal);
+    EXPECT_EQ(Field("txtTolMass")->text(), "0.5");
+    EXPECT_TRUE(Comparison().contains(QStringLiteral("Against the nominal: within.")))
+        << Comparison().toStdString();
 }
 
 // A pasted word of 500 digits is said by its start: the problem's label
@@ -341,6 +430,18 @@
     Press("cmdPasteNominal");
     EXPECT_TRUE(Problem().startsWith(QStringLiteral("The clipboard holds no nominal: ")));
     EXPECT_FALSE(Table().HeadAt(2).nominal);
+
+    // Pasted over a stored nominal, the same prose leaves it alone and gives Undo no step.
+    PasteAndApply(QStringLiteral("200 10 -20 5 2 3 3.5 -0.1 0.2 0.05"));
+    const std::optional<HeadNominal> stored = Table().HeadAt(2).nominal;
+    ASSERT_TRUE(stored);
+    const int storedEdits = window->Edits().count();
+    QApplication::clipboard()->setText(QStringLiteral("Mass of the head: about 200 g"));
+    Press("cmdPasteNominal");
+    EXPECT_TRUE(Problem().startsWith(QStringLiteral("The clipboard holds no nominal: ")));
+    EXPECT_EQ(Table().HeadAt(2).nominal, stored);
+    EXPECT_EQ(window->Edits().count(), storedEdits);
+    Press("cmdClearNominal");
 
     // Each case changes one field of a freshly applied nominal; Apply must say the case's message
     // and leave the stored nominal as it was.
@@ -361,10 +462,13 @@
         PasteAndApply(QStringLiteral("200 10 -20 5 2 3 3.5 -0.1 0.2 0.05"));
         const std::optional<HeadNominal> before = Table().HeadAt(2).nominal;
         ASSERT_TRUE(before);
+        const int editsBefore = window->Edits().count();
         Field(c.field)->setText(QString::fromLatin1(c.text));
         Press("cmdApplyNominal");
         EXPECT_EQ(Problem(), QString::fromLatin1(c.says)) << c.field;
         EXPECT_EQ(Table().HeadAt(2).nominal, before) << c.field;
+        // A refused Apply is no edit, so the next Undo has no empty step to take back.
+        EXPECT_EQ(window->Edits().count(), editsBefore) << c.field;
         // Clearing lets the next case start from a fresh paste and Apply.
         Press("cmdClearNominal");
     }
